The program cannot say which version it is from a terminal. Start it with --version or --help and it carries on with its normal start-up, as if nothing had been asked. Someone writing a bug report or a packaging script needs that answer without a window, a desktop session or a running copy getting involved. We want --version to print the product name and version, and --help to print those plus the description and the two options. The program should then end at once with 0, or with 1 if the text could not be written. Other arguments keep working as today.

At the moment main never looks at its arguments before start-up begins. It calls share_one_heap and install_crash_hook, then goes straight to wait_for_replaced_program. Whatever is on the command line, the next step is the same, so a question such as --version gets a program start instead of an answer. From what I know of run_application, it receives argc and argv only at the far end of start-up, and there a second launch hands over to the first instance and returns 0. A script asking for the version would then most likely see a success code and no text.

The facts to print are already compiled in. The configuration header declares product_name, app_version and app_description as constants, so an answer needs neither the assembled AppConfig nor the thread with the large stack that builds it. That makes main the natural place for this: it runs before the desktop record, the keep-awake thread and the shell exist. Handling it inside the shell would mean paying for all of those first, and probably needing a display just to print one line.

I split the work into two small functions. read_terminal_request only inspects the arguments and returns a TerminalRequest, which is none, version or help. answer_terminal_request builds the text, writes it and returns the exit code. main then needs a single condition, and the ordinary path goes on unchanged when the result is none. A full option parser would be too much for two flags, and it would have to decide what to do with arguments that are meant for Qt. My scan leaves argc and argv untouched, so the shell still gets everything it gets today.

The position in main matters. The check comes after install_crash_hook, so a failure while the text is being built still reaches the terminate handler. It comes before wait_for_replaced_program, because that call may wait up to 60 seconds for an older process to end, and printing a version does not depend on the older process at all. share_one_heap stays first, since it asks to be called at the start of main.

Take the arguments "--version" first. Under the present lines main goes on to wait_for_replaced_program and the normal start. Under the new lines the request is version, the standard output gets the product name, a space, 0.9.4 and a newline, and main returns 0. Now take "-platform offscreen". Neither argument matches, the request is none, and main reaches wait_for_replaced_program exactly as it does now.

Some edge cases need a decision. With "--help --version" the first match wins, so the help text is printed, and it starts with the version line anyway. A "--" ends the scan, following the usual convention that what comes after it is not an option, so "-- --version" starts the program normally. I recognise only the long spellings, because a short letter is easier to confuse with an argument meant for another reader, and nothing here needs one. An unknown option is not refused, since that would break launches that work today.

Output can fail, for instance when it is redirected to a full disk. fputs to a buffered stream may well succeed in that case and the error appears only at the flush, so I check both fputs and fflush. On failure a short line goes to the standard error stream, in the same way the file already reports there with fputs, and the exit code is 1. I do not use fatal_exit_code, because 101 stands for a crash and this is an ordinary output error.

A test should run the built program without a display and pin down the exact --version line, built from product_name and app_version, together with exit code 0. It should check that the --help text contains app_description and both options, and that --version redirected to /dev/full ends with 1. A further case should set BRIMVALE_RESTART_AFTER to the id of the live process that starts the program and check that --version still answers promptly, which protects the order of the calls in main.

@@ -1,4 +1,5 @@
 // Brimvale's entry point: installs the crash hook, describes the application and runs it.
+// Started with --version or --help, it only answers on the standard output and ends.
 #include <pthread.h>
 
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_update/app_update.hpp"
 #include "base/config.hpp"
@@ -17,6 +20,43 @@
 #include "shell/application.hpp"
 
 namespace {
+
+// What the command line asks to be told instead of starting the application.
+enum class TerminalRequest { none, version, help };
+
+// The first --version or --help before a "--" decides. Other arguments are not judged here:
+// they are left in place for the shell.
+TerminalRequest read_terminal_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return TerminalRequest::version;
+    if (argument == "--help") return TerminalRequest::help;
+  }
+  return TerminalRequest::none;
+}
+
+// Writes the answer to the standard output. Returns the process's exit code: 0, or 1 when the
+// text could not be written.
+int answer_terminal_request(TerminalRequest request) {
+  std::string text(brimvale::product_name);
+  text += ' ';
+  text += brimvale::app_version;
+  text += '\n';
+  if (request == TerminalRequest::help) {
+    text += brimvale::app_description;
+    text +=
+        "\n\nOptions:\n"
+        "  --version  print the version and exit\n"
+        "  --help     print this text and exit\n";
+  }
+  // A full disk shows only when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("Failed to write to the standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
 
 // The configuration record is assembled on its own short-lived thread with an 8 MiB stack.
 std::optional<brimvale::AppConfig> assemble_on_large_stack() {
@@ -51,6 +91,9 @@
 int main(int argc, char** argv) {
   brimvale::platform::share_one_heap();
   brimvale::install_crash_hook();
+  // Answered before the wait below: printing a text needs nothing the old process holds.
+  const TerminalRequest request = read_terminal_request(argc, argv);
+  if (request != TerminalRequest::none) return answer_terminal_request(request);
   // A restart into a new version waits here until the old process has let go of the
   // single-instance guard and the web profile.
   brimvale::app_update::wait_for_replaced_program();
